The tests for long plain tables in report HTML only look at the finished report document. If filling the shortened tables were refused and the report took the whole HTML instead, they could still pass. The other way of handling these tables, laying them out apart behind one-row stand-ins, has no check here, and refusal is tried with one kind of mismatched document only. We want filling and laying out checked directly against the document of the whole HTML, including page count and the place of the text that follows. Refusal should cover more mismatched documents, so that a silent regression shows up.

The weak spot is in fillsTheDocumentOfTheHtml(). It asserts that GridTableHtml(html) is not empty, builds the reference with setHtml(), and then compares it with a ReportDocument that went through setPagedHtml(). The GridTableHtml object made for the assertion is a temporary that is thrown away, so the test itself never sees a return value from fill().

That matters because fill() is allowed to return false when the tables of the document are not those it expects. A report document has to show something in that case, and the natural answer is to set the whole HTML. I infer that setPagedHtml() probably does this, and the test should not depend on whether it does. With such a fallback, a fill() that refuses every document still gives a perfect match.

Take a table of 16 rows. Under the present lines, if fill() wrongly returned false for it, the report document would probably hold the importer's own table, difference() would return an empty string and the page counts would agree. The case would pass although the shortcut it exists for had not run. Under the new lines the same fault stops at QVERIFY(isFilled), before any ReportDocument is made.

So I keep the GridTableHtml object, give its shortHtml() to a plain QTextDocument and call fill() on that. The result goes through the same difference() function as before, which already names the first place where two documents part. The comparison through ReportDocument stays, because it is the only one that covers setPagedHtml() and the page count.

An alternative is to look for some sign in ReportDocument that it used the short version. Its public interface offers nothing of the sort for a filled document, and adding one for the sake of a test would touch another class. Calling fill() directly needs only what GridTableHtml already offers publicly.

fill() is documented to work in the document's current edit block, so I open one with a QTextCursor around the call. I store the result in a bool and verify it after endEditBlock(), because QVERIFY returns from the test function and would otherwise leave the block open on failure.

I also want one more input for the filling: a table whose coloured cell appears in the last row alone. The short version of a table is its first row and one row for each kind of cell, so this kind has to be collected from the very end. Fifteen plain rows followed by one row with a bgcolor cell make that easy to read in a failure message.

The second gap is layOut(). The present call to setPagedHtml() passes three arguments, which leaves plainGrids at false, so the path where GridTableLayout takes over the tables does not run in this test. It replaces each long table with a stand-in of one row and hands back the real contents as a layout. A lost row or a swapped cell there would change what gets printed, so it deserves a check against the importer's table.

For each laid-out table I compare the number of rows and columns with those of the table from the whole HTML, then the text and background of every cell. The stand-in must have one row, the same texts in it as the original's first row, and a fixed width for each column. I call paginate() before reading any cell, because textLayout() promises to put the layout where the cell's lines stand, and that place is settled only by pagination. I also allow for a null layout in an empty cell, since nothing in the interface promises one.

The order in which layOut() returns its tables is not documented. Instead of assuming it, I find each stand-in among the tables of the short document and compare it with the table at the same index in the whole document. That works for the two tables in the first case, which have 40 rows of three columns and 30 rows of two, so mixing them up would show at once as a wrong size.

The same HTML then goes through setPagedHtml() with plainGrids set to true. I require gridPainter() to be non-null, for the same reason as above: without a painter the tables are the engine's own, and a matching page count would prove nothing about the stand-ins. After that the page count must match, and the last paragraph must stand where it stands in the whole document. For that position I allow less than one pixel of difference, because the height passes through the engine's own rounding on its way into the stand-in.

I keep the inputs of this test to plain, empty and coloured cells at the top level of the text. layOut() may decline a table that GridTableLayout does not handle, and whether it takes right-to-left text or a table nested in a cell is something I would have to check first. Those inputs remain covered by the filling test, where the expected result is clear.

refusesOtherDocuments() tries just one mismatch, a document whose table already has all its twenty rows, and it tries it on fill() alone. I turn it into a data-driven test with two further documents: one without a table, and one that holds the first of two expected tables. The last is the most interesting. The first table fits, so code that changed tables as it went along would fill it from its short form to twenty rows and only then find the second missing. Since the contract is that a refused document is left unchanged, comparing toHtml() before and after catches exactly that.

Each of these documents is offered to fill() and then to layOut(), with the comparison after both calls. One document can serve both, because the first comparison has already shown it to be untouched. The test also asserts that the GridTableHtml object is not empty, so that a refusal means a mismatch and not that there was nothing to do. The comment at the top of the file needs to mention the layouts too, since it currently describes only the comparison through the two documents and the cases that pass over or refuse.

@@ -4,16 +4,22 @@
  * QTextDocument::setHtml() as the reference and through ReportDocument::setPagedHtml() as the
  * subject. A comparison walks both documents and names the first place where they differ, or gives
  * an empty string. The other cases hand HTML straight to GridTableHtml and expect it to pass over
- * tables outside its rules, and to refuse a document that does not match.
+ * tables outside its rules, to lay out long tables apart with the cells of the whole ones, and to
+ * refuse a document that does not match.
  */
 #include "reports/gridtablehtml.h"
 #include "reports/reportdocument.h"
 #include "testsupport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
+
+#include <vector>
 
 namespace {
 
@@ -107,6 +113,53 @@
         b = b.takeFirst()->childFrames() + b;
     }
     return b.isEmpty() ? QString() : QStringLiteral("more frames");
+}
+
+// The tables that stand in the text itself, not in a cell of another table, in their order.
+QVector<QTextTable*> outerTables(const QTextDocument& document)
+{
+    QVector<QTextTable*> found;
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        if (QTextTable* grid = qobject_cast<QTextTable*>(frame))
+            found.append(grid);
+    }
+    return found;
+}
+
+QString cellText(const QTextTable& grid, int row, int column)
+{
+    return grid.cellAt(row, column).firstCursorPosition().block().text();
+}
+
+// Where a table laid out apart (and paginated) first differs from the table of the whole HTML:
+// its size, its stand-in, or the text and background of a cell.
+QString layoutDifference(const QTextTable& expected, const GridTableHtml::LaidOut& actual)
+{
+    const GridTableLayout& layout = *actual.layout;
+    const QTextTable& standIn = *actual.standIn;
+    const int columns = expected.columns();
+    if (layout.rows() != expected.rows() || layout.columns() != columns)
+        return QStringLiteral("%1 x %2 cells").arg(layout.rows()).arg(layout.columns());
+    const QVector<QTextLength> widths = standIn.format().columnWidthConstraints();
+    if (standIn.rows() != 1 || standIn.columns() != columns || widths.size() != columns)
+        return QStringLiteral("size of the stand-in");
+    for (int column = 0; column < columns; ++column) {
+        if (widths.at(column).type() != QTextLength::FixedLength
+            || cellText(standIn, 0, column) != cellText(expected, 0, column))
+            return QStringLiteral("column %1 of the stand-in").arg(column);
+    }
+    for (int row = 0; row < expected.rows(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // An empty cell need not have a layout.
+            const QTextLayout* text = layout.textLayout(row, column);
+            if ((text ? text->text() : QString()) != cellText(expected, row, column)
+                || layout.background(row, column)
+                    != expected.cellAt(row, column).format().background())
+                return QStringLiteral("cell %1, %2").arg(row).arg(column);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,6 +200,11 @@
                         {QStringLiteral(">"), QStringLiteral(" bgcolor=\"#e6859f\">"),
                             QStringLiteral(">a b"), QStringLiteral(">"), QStringLiteral(">")}))
                 + QStringLiteral("</body></html>");
+        // The short version needs a row of the coloured kind, which only the table's end shows.
+        QTest::newRow("a kind of cell in the last row alone") << QString::fromLatin1(Style)
+                + table(rows(15, {QStringLiteral(">%1"), QStringLiteral(">x")})
+                    + rows(1, {QStringLiteral(">%1"), QStringLiteral(" bgcolor=\"#e6859f\">y")}))
+                + QStringLiteral("</body></html>");
         QTest::newRow("text with entities and right-to-left text") << QString::fromLatin1(Style)
                 + table(rows(10,
                     {QStringLiteral(">A &amp; B &lt;%1&gt;"),
@@ -168,11 +226,23 @@
     void fillsTheDocumentOfTheHtml()
     {
         QFETCH(QString, html);
+        const GridTableHtml grids(html);
         // Without a table taken out of the HTML the comparison would pass without testing
         // anything.
-        QVERIFY(!GridTableHtml(html).isEmpty());
+        QVERIFY(!grids.isEmpty());
         QTextDocument expected;
         expected.setHtml(html);
+        // Filled here first, without a ReportDocument: that one has to show the report even when
+        // the filling is refused, so its text alone does not tell that the tables were filled.
+        QTextDocument filled;
+        filled.setHtml(grids.shortHtml());
+        QTextCursor edit(&filled);
+        edit.beginEditBlock();
+        const bool isFilled = grids.fill(&filled);
+        edit.endEditBlock();
+        QVERIFY(isFilled);
+        const QString filledDiffers = difference(expected, filled);
+        QVERIFY2(filledDiffers.isEmpty(), qPrintable(filledDiffers));
         ReportDocument actual;
         actual.setPagedHtml(html, PageSize, nullptr);
         const QString differs = difference(expected, actual);
@@ -181,6 +251,72 @@
         // through setPagedHtml().
         expected.setPageSize(PageSize);
         QCOMPARE(actual.pageCount(), expected.pageCount());
+    }
+
+    // Long tables laid out apart hold the cells of the whole tables, and a report drawn with them
+    // has the pages of the whole HTML, with the text after the tables in its place.
+    void laysOutLongTables_data()
+    {
+        QTest::addColumn<QString>("html");
+        // Tables of different sizes, so that one taken for the other shows.
+        QTest::newRow("two tables") << QString::fromLatin1(Style)
+                + table(rows(40,
+                    {QStringLiteral(">Name %1"), QStringLiteral(">1.25"), QStringLiteral(">-0.75")}))
+                + QStringLiteral("<p align=\"center\" class=\"subhead\">Chakras</p>")
+                + table(rows(30, {QStringLiteral(">%1"), QStringLiteral(">4.50")}))
+                + QStringLiteral("<p>after</p></body></html>");
+        QTest::newRow("coloured and empty cells") << QString::fromLatin1(Style)
+                + table(rows(30,
+                            {QStringLiteral(">Organ %1"), QStringLiteral(">"),
+                                QStringLiteral(" bgcolor=\"#b3d79c\">5.75")})
+                    + rows(15,
+                        {QStringLiteral(">"), QStringLiteral(" bgcolor=\"#e6859f\">2.00"),
+                            QStringLiteral(" bgcolor=\"#e6859f\">")}))
+                + QStringLiteral("<p>after</p></body></html>");
+    }
+
+    void laysOutLongTables()
+    {
+        QFETCH(QString, html);
+        QTextDocument whole;
+        whole.setHtml(html);
+        whole.setPageSize(PageSize);
+        const QVector<QTextTable*> expected = outerTables(whole);
+
+        const GridTableHtml grids(html);
+        QTextDocument document;
+        document.setHtml(grids.shortHtml());
+        document.setPageSize(PageSize);
+        std::vector<GridTableHtml::LaidOut> tables;
+        QTextCursor edit(&document);
+        edit.beginEditBlock();
+        const bool isLaidOut = grids.layOut(&document, &tables);
+        edit.endEditBlock();
+        QVERIFY(isLaidOut);
+        QCOMPARE(int(tables.size()), int(expected.size()));
+        const QVector<QTextTable*> standIns = outerTables(document);
+        QCOMPARE(standIns.size(), expected.size());
+        const double margin = document.documentMargin();
+        for (const GridTableHtml::LaidOut& laid : tables) {
+            const int index = int(standIns.indexOf(laid.standIn));
+            QVERIFY(index >= 0);
+            // The lines of a cell have their place only once the rows are on pages.
+            laid.layout->paginate(margin, PageSize.height(), margin, margin);
+            const QString differs = layoutDifference(*expected.at(index), laid);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
+
+        ReportDocument report;
+        report.setPagedHtml(html, PageSize, nullptr, true);
+        // Without a painter the tables are the engine's, and the rest would test nothing.
+        QVERIFY(report.gridPainter());
+        QCOMPARE(report.pageCount(), whole.pageCount());
+        QCOMPARE(report.lastBlock().text(), whole.lastBlock().text());
+        const double top = report.documentLayout()->blockBoundingRect(report.lastBlock()).top();
+        const double wholeTop = whole.documentLayout()->blockBoundingRect(whole.lastBlock()).top();
+        // Less than a pixel is left to the engine's rounding.
+        QVERIFY2(qAbs(top - wholeTop) < 1.0,
+            qPrintable(QStringLiteral("text after at %1, not %2").arg(top).arg(wholeTop)));
     }
 
     // Tables the importer reads otherwise, or that are too short to gain, stay in the HTML.
@@ -214,18 +350,37 @@
     }
 
     // A document whose tables are not those of the short HTML is left as it is.
+    void refusesOtherDocuments_data()
+    {
+        const QString first = table(rows(20, {QStringLiteral(">%1"), QStringLiteral(">x")}));
+        const QString second = table(rows(12, {QStringLiteral(">%1")}));
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("other");
+        // Built from the whole HTML, so its table already has the twenty rows.
+        QTest::newRow("whole table") << first << first;
+        QTest::newRow("no table") << first << QStringLiteral("<p>text</p>");
+        // The first table fits; it must not be changed before the second is missed.
+        QTest::newRow("one table of two")
+            << first + QStringLiteral("<p>between</p>") + second
+            << GridTableHtml(first).shortHtml();
+    }
+
     void refusesOtherDocuments()
     {
-        const QString html = table(rows(20, {QStringLiteral(">%1"), QStringLiteral(">x")}));
+        QFETCH(QString, html);
+        QFETCH(QString, other);
         const GridTableHtml grids(html);
-        // Built from the whole HTML, so its table already has the twenty rows. fill() has to
-        // notice the mismatch before its first change, since the document must read the same
-        // afterwards.
+        QVERIFY(!grids.isEmpty());
+        // fill() and layOut() have to notice the mismatch before their first change, since the
+        // document must read the same afterwards.
         QTextDocument document;
-        document.setHtml(html);
+        document.setHtml(other);
         const QString before = document.toHtml();
         QVERIFY(!grids.fill(&document));
         QCOMPARE(document.toHtml(), before);
+        std::vector<GridTableHtml::LaidOut> tables;
+        QVERIFY(!grids.layOut(&document, &tables));
+        QCOMPARE(document.toHtml(), before);
     }
 };
 
